The buffer that Project::to_json reserves is sized from rough constants and raw string lengths. It leaves out the selected streams of a source and the bytes that escaping adds to quotes, backslashes and control characters, while it books 21 bytes for each chapter marker however short the number is. Projects with many streams or backslash-heavy paths can therefore outgrow the buffer, and marker lists waste memory. The reservation should follow what is really going to be written, including these cases. The JSON text itself must stay byte for byte the same.

Project::to_json builds one string and reserves room for it first. The reservation is 400 bytes, plus the result of strings_size, plus 200 per source, 110 per segment, 110 per export and 21 per chapter marker. The aim, in the words of the comment there, is that the one buffer rarely grows. Nothing goes wrong in the output when the sum is low, because std::string simply reallocates, so this is about the cost of writing and not about correctness.

The sum misses two things that depend on the data. append_source ends by writing source.selected_streams as an array, yet no term in the reservation depends on the length of that vector. The flat 200 bytes per source have to absorb it. strings_size also adds raw lengths, and its own comment admits that escaping can lengthen a string. A path with backslashes is the obvious case, since each backslash becomes two bytes in JSON.

In the other direction, 21 bytes per chapter marker is the worst case for a 64-bit number and a comma. A marker at frame 1500 needs four digits and a comma, so about three quarters of its share is never used. One list is booked at its maximum and another is not booked at all, which shows that the constants have no common rule behind them.

An example makes the first gap concrete. I take a source with a 36-byte uuid, the path /media/reel-01.mkv of 18 bytes, audio stream 1, time base 1/48000, sample rate 48000, 2 channels and selected streams 0 to 15. Today it is booked at 200 + 36 + 18 = 254 bytes. Its text has 161 bytes of keys, punctuation, quotes and brackets, 13 digits for the five numbers, 37 bytes of stream digits and commas, and 54 bytes of strings, which makes 265. With the comma between two elements, each such source is 12 bytes short. The 400 bytes for the rest of the project hide that for one source, but not for a long list.

With the new functions, source_size returns 265 for that source, and array_size adds the separating commas. For the path D:\media\a.mkv the present sum counts 14 bytes, while escaped_size counts 16, which is what the two doubled backslashes need. An empty Project goes from 406 reserved bytes to 341, because the absent selections and the zero offset are counted as the short values they are.

The approach is to count the text member by member, in the same terms in which it is written. member_size takes a key and the size of its value and adds four bytes for the separator, the two quotes and the colon. string_member_size adds the quotes and the escaped length of a string value. array_size adds the brackets, the commas and the size of each element. source_size and project_size then read like lists of the keys they account for, so the constants 400, 200 and 21 disappear.

I considered just adding 21 bytes per selected stream to the existing formula. That closes one gap but repeats the waste of the chapter markers: sixteen streams would be booked at 336 bytes for 37 bytes of text. Counting the digits costs a few divisions per number and gives the real length, so I prefer unsigned_size for both lists.

Dropping the reservation is the simplest alternative, and the text would still be right. The buffer would then grow in steps and copy its content each time, which is what the reservation is there to avoid. Writing the text once to measure it and a second time for real would be exact, but it needs a full buffer for the measuring run, because the append helpers take a std::string. A separate count over the data allocates nothing.

Segments and exports are a deliberate exception. Their members are written by append_segment_members and append_export_members, which the journal shares, so their keys are not decided here. Repeating those keys in the count would tie this code to a list that lives elsewhere. I keep the 110 bytes for each of them as a named allowance and only change how their strings are counted. The allowance probably covers the keys and frame numbers of ordinary length.

Signed numbers need some care. The audio offset is an int64, and the time base, rate and channel fields widen to it. integer_size negates a negative value after the conversion to unsigned, because the lowest int64 has no positive counterpart and negating it as signed would be undefined behaviour. For -250 it returns 4, which is the minus sign and three digits.

Absent values are counted as the four bytes of null, both for the selection bounds and for a source without an audio stream. The audio stream goes through known_audio_stream in the count as well. Without that, the sentinel would be counted as a 20-digit number. The gain is the one number that I bound instead of measuring: a double with 17 significant digits needs at most 24 characters, as in -2.2250738585072014e-308, and calling json_number only to take its length would build a string for nothing.

The result is still not a strict upper limit. escaped_size adds one byte for a quote or backslash and five for a control character, which overstates those with a two-character escape such as a line feed. It does not count the replacement of ill-formed UTF-8 or the escapes for U+2028 and U+2029. Following those would mean decoding the text twice, for input that is rare in uuids and paths. A low count there only causes a reallocation, so I state this in the comment and do not assert that the final size fits.

The cost of this design is that a key now has to be known in two places, once where it is appended and once where it is counted. Forgetting the second place leaves the buffer slightly small and cannot damage the text. I keep source_size directly after append_source, and the comment at the top says that a new key belongs in the count too. The comment about 21 bytes per marker has to go, because it would no longer be true.

Saved projects come from to_json, and the editor writes them after its own validity check, so the text must not move by a single byte. No append call changes, nor does their order. The existing tests that compare whole texts already guard this. A useful further case would be a source with several selected streams, a path with quotes and backslashes, a negative offset and the largest chapter marker, compared with its full expected text. I would not test the capacity of the returned string, since the library may round it up.

@@ -3,13 +3,16 @@
  * independent: to_json never calls valid, so a caller that wants only sound projects written must
  * check first. Writing goes through one string that the helpers append to in turn, with segment
  * and export members taken from the functions shared with the journal. Since the text is built by
- * hand, the order of the appends is the order of the keys.
+ * hand, the order of the appends is the order of the keys. The string is reserved beforehand from
+ * a size that the functions ending in _size count key by key, so a new key belongs there as well.
  */
 #include "project/project.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "core/json_text.h"
 #include "project/json_members.h"
@@ -22,6 +25,50 @@
 // and an empty codec name would then be accepted.
 constexpr std::array<std::string_view, 7> project_codec_words = {"source", "aac",  "ac3",      "mp2",
                                                                   "pcm",    "opus", "pcm_s16le"};
+
+std::size_t unsigned_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
+}
+
+std::size_t integer_size(std::int64_t value) {
+  if (value >= 0) return unsigned_size(static_cast<std::uint64_t>(value));
+  // Negated as unsigned, since the lowest value has no positive counterpart in its own type.
+  return 1 + unsigned_size(0 - static_cast<std::uint64_t>(value));
+}
+
+// An absent value is written as null, which has four letters.
+std::size_t optional_unsigned_size(const std::optional<std::uint64_t>& value) {
+  return value ? unsigned_size(*value) : 4;
+}
+
+// A quote or backslash gains one byte and a control character at most five. The escapes for
+// ill-formed UTF-8 and for U+2028 and U+2029 are not counted: a low size costs a reallocation,
+// not a wrong text.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') ++size;
+    if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+// The four bytes are the separator, the two quotes of the key and the colon.
+std::size_t member_size(std::string_view key, std::size_t value_size) { return key.size() + 4 + value_size; }
+
+std::size_t string_member_size(std::string_view key, std::string_view value) {
+  return member_size(key, 2 + escaped_size(value));
+}
+
+template <typename Element, typename Size>
+std::size_t array_size(const std::vector<Element>& elements, Size element_size) {
+  // Two brackets, and one comma fewer than there are elements.
+  std::size_t size = elements.empty() ? 2 : elements.size() + 1;
+  for (const Element& element : elements) size += element_size(element);
+  return size;
+}
 
 // Writing null keeps an absent value apart from 0, which is a real stream index or frame number.
 void append_optional_unsigned(std::string& json, const std::optional<std::uint64_t>& value) {
@@ -48,6 +95,18 @@
   json += '}';
 }
 
+// The opening brace is the separator of the first member, so only the closing one is added.
+std::size_t source_size(const ProjectSource& source) {
+  return string_member_size("source_uuid", source.source_uuid) +
+         string_member_size("canonical_path", source.canonical_path) +
+         member_size("audio_stream", optional_unsigned_size(known_audio_stream(source.audio_stream))) +
+         member_size("audio_time_base_num", integer_size(source.audio_time_base_num)) +
+         member_size("audio_time_base_den", integer_size(source.audio_time_base_den)) +
+         member_size("audio_sample_rate", integer_size(source.audio_sample_rate)) +
+         member_size("audio_channels", integer_size(source.audio_channels)) +
+         member_size("selected_streams", array_size(source.selected_streams, unsigned_size)) + 1;
+}
+
 void append_segment(std::string& json, const KeptSegment& segment) {
   append_segment_members(json, '{', segment);
   json += '}';
@@ -58,17 +117,33 @@
   json += '}';
 }
 
-// Sums the raw string bytes for the reservation in to_json. It is only an estimate, since escaping
-// can lengthen a string; a low sum costs a reallocation, not a wrong text.
-std::size_t strings_size(const Project& project) {
-  std::size_t size = project.journal_path.size() + project.audio_validation_status.size() +
-                     project.audio_output_codec.size() + project.output_profile_id.size();
-  for (const ProjectSource& source : project.sources) size += source.source_uuid.size() + source.canonical_path.size();
-  for (const KeptSegment& segment : project.segments) size += segment.source_uuid.size();
-  for (const ExportEvidence& evidence : project.exports) {
-    size += evidence.source_uuid.size() + evidence.output_uuid.size() + evidence.status.size();
-  }
-  return size;
+// The functions shared with the journal decide the keys of segments and exports, so everything but
+// the strings of such a record is one allowance here.
+constexpr std::size_t shared_members_size = 110;
+
+std::size_t segment_size(const KeptSegment& segment) { return shared_members_size + escaped_size(segment.source_uuid); }
+
+std::size_t export_size(const ExportEvidence& evidence) {
+  return shared_members_size + escaped_size(evidence.source_uuid) + escaped_size(evidence.output_uuid) +
+         escaped_size(evidence.status);
+}
+
+// The keys stand in the order of to_json. The gain is booked at 24 bytes, the longest text of a
+// double with 17 significant digits, as in -2.2250738585072014e-308.
+std::size_t project_size(const Project& project) {
+  return string_member_size("schema", "project-v1") + member_size("sources", array_size(project.sources, source_size)) +
+         member_size("segments", array_size(project.segments, segment_size)) +
+         member_size("exports", array_size(project.exports, export_size)) +
+         member_size("chapter_markers", array_size(project.chapter_markers, unsigned_size)) +
+         member_size("scene_mode", project.scene_mode ? 4 : 5) +
+         member_size("audio_offset_ms", integer_size(project.audio_offset_ms)) +
+         string_member_size("journal_path", project.journal_path) +
+         string_member_size("audio_validation_status", project.audio_validation_status) +
+         member_size("audio_adjustment_enabled", project.audio_adjustment_enabled ? 4 : 5) +
+         member_size("audio_gain_db", 24) + string_member_size("audio_output_codec", project.audio_output_codec) +
+         member_size("selection_start", optional_unsigned_size(project.selection_start)) +
+         member_size("selection_end", optional_unsigned_size(project.selection_end)) +
+         string_member_size("output_profile_id", project.output_profile_id) + 1;
 }
 
 }  // namespace
@@ -107,9 +182,8 @@
 
 std::string Project::to_json() const {
   std::string json;
-  // Fixed text per element plus the strings, so the one buffer rarely grows.
-  json.reserve(400 + strings_size(*this) + 200 * sources.size() + 110 * segments.size() + 110 * exports.size() +
-               21 * chapter_markers.size());
+  // Counted from the values about to be written, so the one buffer rarely grows.
+  json.reserve(project_size(*this));
   // The opening brace is written together with the first member, so each later key can start with
   // a comma.
   json += "{\"schema\":\"project-v1\"";
@@ -120,8 +194,6 @@
   core::append_key(json, ',', "exports");
   core::append_array(json, exports, append_export);
   core::append_key(json, ',', "chapter_markers");
-  // The 21 bytes reserved for each marker cover the 20 digits of the largest 64-bit number and a
-  // comma.
   core::append_array(json, chapter_markers, core::append_json_unsigned);
   core::append_key(json, ',', "scene_mode");
   core::append_json_bool(json, scene_mode);
